A password field takes only the characters 0 to 9. A user whose keyboard, input method or clipboard supplies full-width digits, or the digits of Arabic, Persian, Thai or a major Indian script, finds that they vanish, although they mean the same numbers. Typed, pasted or composed digits of these kinds should arrive in the field as 0 to 9, so that the text read from it is plain as before. Letters and spaces are still dropped. When the field cleans its text, the caret should stay behind the digits that preceded it instead of jumping to the end.

The filter for password fields rests on isDigit, which is true only between L'0' and L'9', and on digitsOf, which erases every character that isDigit rejects. The comment above digitsOf even says that digits of other scripts go too. That is sound for the text handed to the program, but it treats a full-width 5 (U+FF15) like a letter, when it is the very digit the user means.

Three entrances matter. Pasting passes the clipboard text through digitsOf, so full-width "12" yields an empty string today. Text from an input method is cleaned in keepDigits, where the same digits vanish. Typed characters reach WM_CHAR in handleEditMessage, which returns false for everything but Enter and leaves the decision to the edit control with its ES_NUMBER style. Whether that style refuses an Arabic-Indic digit or lets it in, the digit does not survive, because the cleaning after a change would erase it.

I want to translate instead of merely accept. If isDigit just grew wider, the field would hold U+FF11 and text() would return it in UTF-8, and whatever compares or parses the code would probably fail on it. With each digit turned into its plain counterpart, readers of text() keep getting characters from 0 to 9 for whatever the user enters. So isDigit gives way to plainDigit, which returns the plain digit a character stands for, or L'\0' if it stands for none. digitsOf maps the string through it and erases the null characters, which keeps the order.

For the mapping I use a small table of the zeros of seventeen digit rows, from 0 itself to the full-width row at U+FF10. In each row the ten digits follow one another, so the distance from the zero is the value. FoldStringW with MAP_FOLDDIGITS is the obvious alternative, but I would first have to establish exactly which characters it folds, superscripts for instance, and it can fail. The table states what counts, and it serves a single typed character as easily as a string.

Two examples show the difference. "12 a3" gives "123" under the present filter and still does with the table, because the space and the letter belong to no row. The characters U+FF11, U+FF12, a space and U+0663 give an empty string today. With the table, U+FF11 lies 1 above U+FF10, U+FF12 lies 2 above it, and U+0663 lies 3 above U+0660, so the result is "123".

Typing needs its own step, since ES_NUMBER may refuse the character before any text changes. In WM_CHAR I therefore compute the plain digit first. If there is none, or if it equals wParam already, the message goes on to the control as before. Otherwise I call edit_.defaultProcedure with the plain digit in place of wParam and report the message as handled. The control then inserts it as it would an ordinary digit, at the caret and under its own limit. Enter is still swallowed first, without a beep.

The caret in keepDigits deserves attention too. After replacing the text, the code selects position digits.size(), which is the end. That was tolerable when the cleaning only removed stray characters, but now it also keeps digits that an input method may have inserted in the middle. I read the end of the selection with EM_GETSEL before the text is set, count the digits that digitsOf finds in front of it, and put the caret there.

Suppose the field holds "1", U+FF15, "2" with the caret at position 2. Today the text becomes "12" and the caret stands at 2, the end. With the new lines it becomes "152" and the caret stands at 2, behind the 5. The rule also covers a removed letter: "1a2" with the caret at 2 becomes "12" with the caret at 1 instead of 2. This relies on the control having moved its caret before it sends EN_CHANGE, which I expect but should confirm by hand.

The limit needs no new arithmetic. Every zero in the table lies below U+10000, so a digit is one wchar_t before and after translation, and the cut to maxDigits_ counts the same units. The cut can leave fewer digits than stood before the caret, so I bound the caret by digits.size(). Plain digits typed in the middle still hit the early return, since the cleaned text equals the current one.

A test should send WM_CHAR with U+0664 to editHandle() and expect "4" from text(), and do the same with a plain 4 and with a letter. It should paste mixed full-width text and expect plain digits within the limit. For the caret, it can place a full-width digit in the middle and check EM_GETSEL afterwards. The first and last digit of a row are worth covering, together with the characters just outside it, such as U+FF0F and U+FF1A, which must still be dropped.

@@ -25,14 +25,41 @@
 constexpr int kButtonMargin = 6;
 constexpr int kTextPadding = 12;
 
-bool isDigit(wchar_t character) {
-  return character >= L'0' && character <= L'9';
-}
-
-// Keeps the order of what is left: "12 a3" gives "123". Digits of other scripts go too, since only
-// 0 to 9 count.
+// The zeros of the digit rows that a password field understands. In each row the ten digits follow
+// one another, so the distance from the zero is the value. All lie below U+10000: a digit is one
+// wchar_t in every row, and translating it does not change the length of a text.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\uFF10',  // full-width
+};
+
+// The digit 0 to 9 that a character stands for, or the null character if it stands for none.
+wchar_t plainDigit(wchar_t character) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (character >= zero && character - zero <= 9) return static_cast<wchar_t>(L'0' + (character - zero));
+  }
+  return L'\0';
+}
+
+// Keeps the order of what is left: "12 a3" gives "123". Digits of the other rows come out as 0 to 9.
 std::wstring digitsOf(std::wstring text) {
-  std::erase_if(text, [](wchar_t character) { return !isDigit(character); });
+  for (wchar_t& character : text) character = plainDigit(character);
+  std::erase(text, L'\0');
   return text;
 }
 
@@ -53,8 +80,8 @@
   createOwn(kClassName, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent);
   if (kind_ != EditKind::Password) return;
   // ES_NUMBER refuses other characters only when they are typed, which is why pasting and
-  // EN_CHANGE are filtered separately. Without ES_AUTOHSCROLL the control would stop taking digits
-  // at its visible width.
+  // EN_CHANGE are filtered separately. Typed digits of other scripts are translated before the
+  // control judges them. Without ES_AUTOHSCROLL it would stop taking digits at its visible width.
   edit_.create(L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL, 0,
                handle(), [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
                  return handleEditMessage(message, wParam, lParam, result);
@@ -210,10 +237,15 @@
       // Bit 30: the key was already down, an auto-repeat.
       if ((lParam & (1L << 30)) == 0) events_.enterPressed();
       return true;
-    case WM_CHAR:
+    case WM_CHAR: {
       // Enter is the field's own: no beep.
-      if (wParam != L'\r' && wParam != L'\n') return false;
-      return true;
+      if (wParam == L'\r' || wParam == L'\n') return true;
+      // A digit of another script goes to the control as its plain digit, which ES_NUMBER accepts.
+      const wchar_t digit = plainDigit(static_cast<wchar_t>(wParam));
+      if (digit == L'\0' || digit == wParam) return false;
+      result = edit_.defaultProcedure(message, digit, lParam);
+      return true;
+    }
     case WM_KEYUP:
       result = edit_.defaultProcedure(message, wParam, lParam);
       events_.keyReleased(static_cast<int>(wParam));
@@ -253,8 +285,8 @@
   if (!::OpenClipboard(edit_.handle())) return;
   std::wstring digits;
   if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    // The clipboard owns this memory: the digits are copied out while it is locked and before the
-    // clipboard is closed.
+    // The clipboard owns this memory: the digits are copied out, translated to 0 to 9, while it is
+    // locked and before the clipboard is closed.
     if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
       digits = digitsOf(text);
       ::GlobalUnlock(data);
@@ -275,9 +307,14 @@
     digits.resize(static_cast<std::size_t>(maxDigits_));
   // Setting an unchanged text would move the caret while the user types in the middle.
   if (digits == current) return;
+  // Setting the text loses the caret. It is put back behind the digits that stood before it, so
+  // that a digit entered in the middle does not send it to the end.
+  DWORD selectionEnd = 0;
+  ::SendMessageW(edit_.handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+  const std::size_t caret = std::min(digitsOf(current.substr(0, selectionEnd)).size(), digits.size());
   settingText_ = true;
   ::SetWindowTextW(edit_.handle(), digits.c_str());
-  ::SendMessageW(edit_.handle(), EM_SETSEL, digits.size(), digits.size());
+  ::SendMessageW(edit_.handle(), EM_SETSEL, caret, caret);
   settingText_ = false;
 }
 
